Immediate-mode geometry should accept attributes that start partway through a shape. Today a colour, normal or texture coordinate first given after some vertices were emitted leaves its array shorter than the positions. A texture layer that gains components midway ends up with mixed entry sizes. Either way the consistency check fails.

Earlier vertices should receive defaults instead: opaque black, normal (0, 0, 1), and texture coordinates (0, 0, 0, 1) cut to the layer's size. Components they already have must be kept. An attribute first set after the last vertex should still add nothing to the staged data.

The staging code keeps one array per attribute and appends to it only when the used flag of that attribute is set. `EmitVertex` always appends four position floats, but it appends a colour only if `m_bColorUsed` is true, and the same holds for normals and for each texture layer. Nothing goes back to the vertices that were emitted before a flag was set. The comment above `EmitVertex` admits this and tells the caller to give each attribute before the first vertex.

Take three vertices with `SetColor(0xFF0000FF)` called between the first and the second. Under the present lines the first vertex appends no colour and the other two append one each, so `m_vColors` holds 2 entries for 3 positions. As the comment says, `CheckInvariant` then fails. The buffer code that drives this class tests `CheckInvariant` along with the vertex count, so one late call probably costs the caller the whole shape.

Texture layers have a second way to go wrong. `SetTexCoords` raises `m_anMaxTexCoordSize` for the layer as soon as a larger `nCount` arrives, while the entries already staged keep their old width. One vertex with 2 components followed by one with 3 gives 5 floats where 6 are expected. Here the size changes at the call itself, so even a larger call after the last vertex spoils an array that was fine a moment before.

An immediate-mode interface invites exactly this use, because a current value may be set at any point between vertices. Each earlier vertex has an obvious value to fall back on, since `ResetStaging` already defines a starting colour and normal. I therefore want to fill the gap with those defaults instead of asking every caller to order its calls carefully.

The first question is when to fill. Doing it inside `SetColor` or `SetNormal` looks simple, but it would change shapes that work today. If a caller emits three vertices and then sets a colour, the colour array stays empty and the attribute takes no part in the staged data. Filling at the setter would suddenly give those three vertices an opaque black colour. So I fill in `EmitVertex`, at the moment when a vertex really carries the attribute.

In `EmitVertex` I take the staged vertex count before the new position is inserted. `m_nMaxCoordSize` is already 4 by then, because the function sets it first, so the count from `StagedVertexCount` is the number of earlier vertices. For each used attribute whose array is still empty, that many default entries go in, followed by the current value. With no earlier vertices the loop does nothing, so the normal order of calls stages the same values as before.

I fill only an empty array, not any array that is too short. An attribute that starts late always has an empty array, because its flag has not been set since the last reset. A non-empty array of the wrong length would mean that something else has gone wrong, for example that the layout was changed from outside. Topping that up would hide the fault from `CheckInvariant`, which should keep its purpose.

With this in place the colour example gives 3 entries: 0xFF000000 for the first vertex, then 0xFF0000FF twice. A normal that starts late gives earlier vertices (0, 0, 1). I move that normal into a shared constant and let `ResetStaging` copy from it, so that the starting value and the filled value cannot drift apart. The colour already has `kDefaultColor`. I copy it into a local variable before taking an address, because taking the address of a static constexpr member needs a separate definition before C++17.

Growing a layer cannot wait for the next vertex, because `SetTexCoords` raises the recorded size immediately and the array has to match that size from then on. I could delay the size change instead, but then the size stored in the father would no longer reflect the call, and other code may read it. So I widen the existing entries in the same branch that raises the size, just before the new size is stored.

The widening works in place. The array is resized first, then entries and components are written from the last to the first. The target index of a component is never below its source index, so no value is overwritten before it has been read. If the old size is zero there are no usable entries to widen, and the helper returns early, which also avoids a division by zero. An empty array returns early too, so growing a layer before any vertex costs next to nothing.

For the padding I use 0 for the third component and 1 for the fourth. OpenGL reads a two-component coordinate as (s, t, 0, 1), so a vertex staged with (0.25, 0.5) becomes (0.25, 0.5, 0) when the layer grows to three components and (0.25, 0.5, 0, 1) when it grows to four. A fourth component of 0 would be a poor choice, because projective texturing divides by it. A second vertex with (0.1, 0.2, 0.3) then brings the array in the three-component case to 6 floats instead of today's 5.

A layer that starts late takes its defaults from the same table, cut to the size of the layer. This differs slightly from the current texture values, which `ResetStaging` clears to zero in all four components. I leave that clearing alone, because it decides what a short call stages on a layer that is already wider, and that case does not suffer from the mismatch. The two helpers only ever supply data that earlier vertices lacked.

There is one visible difference beyond shapes passing the check. A reader of individual staged vertices, such as the immediate draw, will now find the default for a late colour, normal or coordinate on the first vertex, where it found a later vertex's value before. That is the wanted outcome, because every vertex of a shape then has a definite value. The comments in the file header, in `SetTexCoords` and above `EmitVertex` describe the old restriction, so they have to change as well.

Tests should pin down a late colour, a late normal and a late layer, each with the exact values of the first vertex and a passing `CheckInvariant`. They should also cover growth from 2 to 3 and from 2 to 4 components, including a larger call after the last vertex. A colour set only after the last vertex must leave `m_vColors` empty. Any test that needs an inconsistent buffer should write to the arrays directly, since the ordinary call order no longer produces one.

@@ -1,9 +1,11 @@
 /*
  * Holds the current attribute values and the growing per-vertex arrays, and converts them into one
  * interleaved byte block. Each emitted vertex appends its position plus the attributes that have
- * been set since the last ResetStaging. Component sizes are recorded in the father's layout while
- * values arrive, and Interleave later derives offsets and stride from them. The arrays must
- * therefore agree on the vertex count, which CheckInvariant tests before bytes are written.
+ * been set since the last ResetStaging. When an attribute starts, or a texture layer gains
+ * components, after vertices were staged, those vertices are completed with default values.
+ * Component sizes are recorded in the father's layout while values arrive, and Interleave later
+ * derives offsets and stride from them. The arrays must therefore agree on the vertex count, which
+ * CheckInvariant tests before bytes are written.
  */
 #include "ZelImmediateModeBufferDef.h"
 
@@ -32,6 +34,40 @@
     std::memcpy(pOut, pData, nBytes);
     pOut += nBytes;
 }
+
+// What a vertex gets for an attribute it was emitted without. Texture coordinates follow the
+// OpenGL reading of short coordinates: a missing third component is 0, a missing fourth is 1.
+const float kDefaultNormal[3] = {0.0f, 0.0f, 1.0f};
+const float kDefaultTexCoords[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Gives nVertices default entries of nSize components to an attribute array that is still empty.
+// An array that already holds entries is left alone, so that a wrong length is not hidden from
+// CheckInvariant.
+template <typename T>
+void FillMissingEntries(std::vector<T>& vValues, std::size_t nVertices, const T* pDefaults, std::size_t nSize)
+{
+    if (!vValues.empty())
+        return;
+    for (std::size_t v = 0; v < nVertices; ++v)
+        vValues.insert(vValues.end(), pDefaults, pDefaults + nSize);
+}
+
+// Widens every entry from nOldSize to nNewSize components, taking the added ones from pDefaults.
+// For example (0.25, 0.5) becomes (0.25, 0.5, 0, 1) when the size grows from 2 to 4.
+void WidenEntries(std::vector<float>& vValues, std::size_t nOldSize, std::size_t nNewSize, const float* pDefaults)
+{
+    if (nOldSize == 0 || vValues.empty())
+        return;
+    const std::size_t nEntries = vValues.size() / nOldSize;
+    vValues.resize(nEntries * nNewSize);
+    // Back to front: a target index is never below its source index, so no value is overwritten
+    // before it has been read.
+    for (std::size_t e = nEntries; e-- > 0;)
+    {
+        for (std::size_t c = nNewSize; c-- > 0;)
+            vValues[e * nNewSize + c] = c < nOldSize ? vValues[e * nOldSize + c] : pDefaults[c];
+    }
+}
 } // namespace
 
 // The father is borrowed, not owned, and must outlive this object. ResetStaging supplies the first
@@ -53,10 +89,15 @@
 {
     for (int i = 0; i < nCount; ++i)
         m_aafTexCoords[nLayer][i] = pValues[i];
-    // The size only grows here. Growing it after vertices were staged breaks the array: one vertex
-    // with 2 components and one with 3 give 5 floats where CheckInvariant expects 6.
-    if (m_pFather->m_anMaxTexCoordSize[nLayer] < nCount)
+    // The size only grows here. Entries staged with the smaller size are widened at once, so that
+    // the array matches the recorded size even if no further vertex follows.
+    const int nOldSize = m_pFather->m_anMaxTexCoordSize[nLayer];
+    if (nOldSize < nCount)
+    {
+        WidenEntries(m_avTexCoords[nLayer], static_cast<std::size_t>(nOldSize), static_cast<std::size_t>(nCount),
+                     kDefaultTexCoords);
         m_pFather->m_anMaxTexCoordSize[nLayer] = nCount;
+    }
     m_abLayerUsed[nLayer] = true;
 }
 
@@ -75,9 +116,10 @@
 }
 
 // Appends one entry to the positions and to each attribute array whose used flag is set. A flag
-// stays set until ResetStaging, so an attribute must first be given before the first vertex; a
-// colour first set before the second of three vertices leaves 2 colours for 3 positions, and
-// CheckInvariant fails.
+// stays set until ResetStaging. An attribute first given after vertices were staged is completed
+// for them with defaults: a colour first set before the second of three vertices leaves 3 colours,
+// the first of them kDefaultColor. This happens here and not in the setters, so an attribute first
+// set after the last vertex stages nothing.
 void ZelImmediateModeBufferDef::EmitVertex(float fX, float fY, float fZ)
 {
     // Positions are always staged with four components.
@@ -97,16 +139,30 @@
             vLayer.reserve(n);
     }
 
+    // Counted before this vertex is added: the number of entries that an attribute starting now
+    // has missed.
+    const std::size_t nEarlier = StagedVertexCount();
     m_vCoords.insert(m_vCoords.end(), m_afPosition, m_afPosition + 4);
     if (m_bColorUsed)
+    {
+        // A local copy, as the static member itself may have no address.
+        const std::uint32_t uiDefaultColor = kDefaultColor;
+        FillMissingEntries(m_vColors, nEarlier, &uiDefaultColor, 1);
         m_vColors.push_back(m_uiColor);
+    }
     if (m_bNormalUsed)
+    {
+        FillMissingEntries(m_vNormals, nEarlier, kDefaultNormal, 3);
         m_vNormals.insert(m_vNormals.end(), m_afNormal, m_afNormal + 3);
+    }
     for (int i = 0; i < kNumTexLayers; ++i)
     {
         if (m_abLayerUsed[i])
-            m_avTexCoords[i].insert(m_avTexCoords[i].end(), m_aafTexCoords[i],
-                                    m_aafTexCoords[i] + m_pFather->m_anMaxTexCoordSize[i]);
+        {
+            const std::size_t nSize = static_cast<std::size_t>(m_pFather->m_anMaxTexCoordSize[i]);
+            FillMissingEntries(m_avTexCoords[i], nEarlier, kDefaultTexCoords, nSize);
+            m_avTexCoords[i].insert(m_avTexCoords[i].end(), m_aafTexCoords[i], m_aafTexCoords[i] + nSize);
+        }
     }
 }
 
@@ -118,8 +174,7 @@
     m_afPosition[0] = m_afPosition[1] = m_afPosition[2] = 0.0f;
     m_afPosition[3] = 1.0f;
     m_uiColor = kDefaultColor;
-    m_afNormal[0] = m_afNormal[1] = 0.0f;
-    m_afNormal[2] = 1.0f;
+    std::memcpy(m_afNormal, kDefaultNormal, sizeof(m_afNormal));
     std::memset(m_aafTexCoords, 0, sizeof(m_aafTexCoords));
     m_bColorUsed = false;
     m_bNormalUsed = false;
